In the settings command tests, five scripts that store something through the Preferences dialog each spell out the same ending: store the settings, then return OK or Cancel depending on whether the store succeeded. What happens to refused input is explained beside one of them, and the repeated ending hides the one or two controls each test is about. Please state that rule once, so that each of these scripts shows just what it fills in. The tests must cover the same cases with the same checks, and a dialog expectation that is not met should still be reported at the test's own line.

Five scripts end with the same statement, `return d->StoreSettings() ? wxID_OK : wxID_CANCEL;`. They are the ones behind `setDays` and `setCard`, the one that ticks `EndOfMonthCheck`, the one that selects `IsoDateRadio` and the one that types "3" into `DaysText`. What differs between them is one control, or two in the case of `setDays`. The statement stands for what the OK button does: `StoreSettings` is the work OK performs before the dialog ends, and it returns false when the settings could not be stored.

The repetition has two costs. A reader has to compare the endings to be sure that no script treats a refusal differently, and a new test has to copy the ending correctly. A script that returned `wxID_OK` without calling `StoreSettings`, for example, would compile and would tell the frame that settings were stored when they were not. The rule for a refusal is also explained only above `setDays`, although it applies to all five.

I want one function, `ExpectPreferencesStored`, that takes the part that varies as a callable on `Preferences*`. It builds the `ExpectScripted<Preferences>` whose script calls that callable, then `StoreSettings`, and returns the matching code. The order matters, because the controls must hold their new values before they are stored. The callable returns nothing, so a test that uses the function cannot choose the modal result by mistake.

The other obvious shape is a helper that also runs the menu command and contains `wxTEST_DIALOG` itself. It would make the calls shorter still, but the macro normally records the file and line where it is expanded, so an unmet expectation would then point into the helper for every test. Returning the expectation leaves the macro, and the command it wraps, in the test. It also suits `setDays` and `setCard`, which already return an expectation for the macro to use.

The function belongs in this file rather than beside `ExpectScripted`, since it knows about `Preferences` and `StoreSettings`, while the template serves any dialog. A script that must end without storing can still use `ExpectScripted<Preferences>` directly. The function returns the temporary it constructs, as the two lambdas do now, so it asks nothing new of the expectation class. The script captures the callable by value, which keeps it valid after the function has returned. `std::function` is already what `ExpectScripted` takes, and its header includes `<functional>`.

Take `setDays("5")`. Today its script puts "5" into `DaysText`, selects `PointRadio`, calls `StoreSettings`, and returns `wxID_OK` on true or `wxID_CANCEL` on false. With the shared function, the callable does the first two steps and the function does the rest, so the dialog sees the same calls in the same order and ends with the same code. For `setCard(carte)`, the callable only sets `CardSystemText` to the captured name, and the store and the result follow in the same way.

The comment needs care when the rule moves. Above `setDays` it says that the checks after a refused input fail, which is a statement about that test. It would be too strong for all five: the test that types "3" next expects `PendingCutoffDate` to be "9999-99-99", and a cancelled dialog would probably leave that value alone too. The shared comment should therefore say only that a refusal ends the dialog as cancelled, and the remark about failing checks should stay with `setDays`.

No new test is needed, because the existing ones exercise the function with every kind of control they use: text fields, radio buttons and a check box. Their expectations stay exactly as they are. `TickCheckBox` also has to remain the way the end-of-month box is ticked, since it sends the control's event as well as setting its value, and a plain `SetValue` would skip the dialog's handler.

@@ -106,17 +106,25 @@
 
 using Ordinals = std::vector<wxString>;
 
+// Expects the Preferences dialog, lets `fill` set its controls, then stores them as OK does. If
+// StoreSettings refuses the input, the dialog ends as cancelled. The expectation is returned, not
+// run here, so that wxTEST_DIALOG stays in the test and reports the test's own line.
+ExpectScripted<Preferences> ExpectPreferencesStored(const std::function<void(Preferences*)>& fill) {
+    return ExpectScripted<Preferences>([fill](Preferences* d) {
+        fill(d);
+        return d->StoreSettings() ? wxID_OK : wxID_CANCEL;
+    });
+}
+
 TEST_F(SettingsCommands, PreferencesMoveTheRowsAcrossTheNewCutoffAndTheFrameTakesThemOver) {
     Show("Courant");
     EXPECT_EQ(ListedOrdinals(), (Ordinals{"5", "12", "20", "24"}));
 
-    // Builds a new expectation for each use. If StoreSettings refuses the input, the dialog ends
-    // as cancelled and the checks after it fail.
+    // Builds a new expectation for each use. After a refused input the checks that follow fail.
     auto setDays = [](const char* days) {
-        return ExpectScripted<Preferences>([days](Preferences* d) {
+        return ExpectPreferencesStored([days](Preferences* d) {
             d->DaysText->SetValue(days);
             d->PointRadio->SetValue(true);
-            return d->StoreSettings() ? wxID_OK : wxID_CANCEL;
         });
     };
     wxTEST_DIALOG(Command(frameid::Preferences), setDays("5"));
@@ -140,10 +148,8 @@
     EXPECT_EQ(ListedOrdinals(), (Ordinals{"5", "12", "20", "24"}));
 
     // The end of the month keeps the whole of February posted.
-    wxTEST_DIALOG(Command(frameid::Preferences), ExpectScripted<Preferences>([](Preferences* d) {
-                      TickCheckBox(d->EndOfMonthCheck, true);
-                      return d->StoreSettings() ? wxID_OK : wxID_CANCEL;
-                  }));
+    wxTEST_DIALOG(Command(frameid::Preferences),
+                  ExpectPreferencesStored([](Preferences* d) { TickCheckBox(d->EndOfMonthCheck, true); }));
     // Not a calendar date, but it works as text: it sorts after 2026-02-28 and before 2026-03-01,
     // so row 40 of 27 February becomes posted too.
     EXPECT_EQ(f->PendingCutoffDate, "2026-02-32");
@@ -157,10 +163,8 @@
     Accounts* f = frame.get();
     f->BuildAccountHeader("Courant", "Checking"); // as the opening does
     ASSERT_EQ(f->DateText->GetLabel(), "10-02-2026");
-    wxTEST_DIALOG(Command(frameid::Preferences), ExpectScripted<Preferences>([](Preferences* d) {
-                      d->IsoDateRadio->SetValue(true);
-                      return d->StoreSettings() ? wxID_OK : wxID_CANCEL;
-                  }));
+    wxTEST_DIALOG(Command(frameid::Preferences),
+                  ExpectPreferencesStored([](Preferences* d) { d->IsoDateRadio->SetValue(true); }));
     EXPECT_EQ(f->General.preferences.dateOrder, 0);
     EXPECT_EQ(f->DateText->GetLabel(), "2026-02-10");
     EXPECT_EQ(f->StatementList->GetCell(0, 1), "2026-02-05");
@@ -174,10 +178,8 @@
     f->PendingCutoffDate = "9999-99-99";
     book.AddRow({60, "Courant", "2026-03-01", 700});
     Show("Courant");
-    wxTEST_DIALOG(Command(frameid::Preferences), ExpectScripted<Preferences>([](Preferences* d) {
-                      d->DaysText->SetValue("3");
-                      return d->StoreSettings() ? wxID_OK : wxID_CANCEL;
-                  }));
+    wxTEST_DIALOG(Command(frameid::Preferences),
+                  ExpectPreferencesStored([](Preferences* d) { d->DaysText->SetValue("3"); }));
     EXPECT_EQ(f->PendingCutoffDate, "9999-99-99");
     // Row 60 stays posted despite its March date, and row 40 is absent because it still sits in
     // the pending table.
@@ -216,10 +218,7 @@
     Show("Courant");
     const wxString carte = wxString::FromUTF8("Carte d'Or");
     auto setCard = [](const wxString& name) {
-        return ExpectScripted<Preferences>([name](Preferences* d) {
-            d->CardSystemText->SetValue(name);
-            return d->StoreSettings() ? wxID_OK : wxID_CANCEL;
-        });
+        return ExpectPreferencesStored([name](Preferences* d) { d->CardSystemText->SetValue(name); });
     };
     wxTEST_DIALOG(Command(frameid::Preferences), setCard(carte));
     Accounts* f = frame.get();
